An actor placed with a rotation matrix that is flattened along its first or second axis, as happens when a level object has zero scale there, loses its orientation: a tilted flat floor snaps to the identity rotation, although the other two axes still define the tilt. An actor created with such a matrix, or with a scaled one, hands it to Bullet uncorrected, so creating and moving an actor disagree. Please keep the orientation whenever two axes still determine it, and apply the same rigid treatment at creation. Matrices that define no orientation should still become the identity.

The weakness is in `orthonormalized`, which turns the matrix of a pose into a pure rotation. It normalizes the first column, removes that direction from the second column, normalizes what is left and takes the third column from a cross product. If either length is not above `1e-6f`, it returns the identity. It never reads the third column, so a matrix that has lost its first or second axis is given up even when the third one still holds the missing information.

A flattened axis is a plausible input here. The game passes an object's pose to `setGlobalPose`, and such a pose probably comes from a model matrix that may carry scale. A level plane with no thickness can then easily have a second column of zero. Two perpendicular directions are enough to fix a rotation, because the third is their cross product, so falling back to the identity throws away an orientation that is still fully known.

Take a floor tilted by 30 degrees about Z and flattened along Y. Its columns are about (0.866, 0.5, 0), (0, 0, 0) and (0, 0, 1). Today the first column passes, the second has length 0, and the result is the identity, so the floor becomes level. With the first and third columns used instead, the second is z cross x, which is (-0.5, 0.866, 0). That is exactly the 30 degree rotation the object had before it was flattened.

The constructor has a related gap. It assigns `toBullet(desc.globalPose)` to `m_startWorldTransform` without any correction, while `setGlobalPose` orthonormalizes first. A descriptor whose rotation is a uniform scale of 2 therefore gives a body whose basis has columns of length 2, and the same matrix passed later to `setGlobalPose` gives columns of length 1. A flattened descriptor is worse, since the basis is singular and squashes the shape in world space. Both entry points should place the body in the same way, so I want one small helper, `makeRigid`, that both of them call.

For the recovery itself, I put the Gram-Schmidt step into a function that works on two columns and reports whether they define two perpendicular directions. `orthonormalized` tries the first and second columns, then the first and third, then the second and third. The missing column always comes from a cross product in the order that keeps the result right-handed: x cross y for the third, z cross x for the second and y cross z for the first. If no pair works, the identity remains the answer.

I considered choosing the two longest columns, which would need no fixed order. That would change the result for skewed matrices that are handled today, because Gram-Schmidt keeps the direction of whichever column it starts from. By trying the first and second columns first, with the same arithmetic and the same threshold, any matrix that succeeds today gives the same rotation as before. The third column only matters where the present code would have returned the identity.

Parallel columns deserve a thought as well. If the second column points along the first, nothing is left of it after the projection, and the first pair fails just as it does for a zero column. The third column can then still rescue the rotation if it points elsewhere. Since the pair function works in place, a failed attempt may leave its arguments normalized or reduced to almost nothing, so each later attempt has to start again from the columns of `r`. Reusing the modified vectors would be an easy mistake to make.

Some inputs still cannot be recovered. A matrix with two flattened axes leaves one direction and an unknown turn about it, and a zero matrix leaves nothing, so both keep giving the identity. The comparison stays in the form of a negated greater-than, so a NaN length also counts as a failure. `setGlobalPose` already ignores a non-finite pose before any of this runs, and descriptors are required to have a finite pose before an actor is made from them, so that form is only a second safeguard.

Callers will notice two things. A flattened object keeps its tilt when it is moved, and `getGlobalPose` on an actor created with a scaled or flattened matrix returns a pure rotation instead of the raw matrix. A descriptor that already holds a proper rotation gives the same placement, apart from possible rounding in the last digits. Any code that relied on scale in a descriptor's pose to enlarge a shape would change, but the class already states that a pose carries no scale, so I consider that a misuse. It is still worth checking how the level code fills its descriptors.

A test should place an actor with the 30 degree matrix flattened along X and then along Y, and expect the full rotation back from `getGlobalPose` in both cases. It should do the same through the descriptor at creation and compare the two results. A descriptor with scale 2 should come back with unit columns, and a zero matrix should give the identity. One skewed matrix with usable first and second columns would pin down that the first column's direction still takes precedence.

@@ -3,7 +3,8 @@
  * collision shape and an offset, and these are joined into one collision shape for the body. The
  * actor's internals own the box and capsule shapes and any compound. Convex and triangle meshes
  * are shared and counted through their references field, raised here and lowered in the
- * destructor. Poses, velocity, bounds and forces are read from or applied to the Bullet body.
+ * destructor. Poses, velocity, bounds and forces are read from or applied to the Bullet body. A
+ * pose is made rigid before the body takes it, both at creation and when the actor is moved.
  */
 #include "physics/engine/Actor.h"
 
@@ -39,24 +40,47 @@
            std::all_of(desc.triangleMeshes.begin(), desc.triangleMeshes.end(), trigger);
 }
 
-// Gram-Schmidt on the columns; a rotation that cannot be saved becomes the identity.
+// A column no longer than this is flattened away and has no direction left to keep.
+constexpr float kMinAxisLength = 1e-6f;
+
+// Gram-Schmidt on two columns, in place: the first keeps its direction, the second loses the part
+// that lies along the first. False when the two do not span a plane; they are then left half done.
+bool orthonormalizePair(glm::vec3& first, glm::vec3& second) {
+    const float firstLength = glm::length(first);
+    // Written as !(length > epsilon) so that a NaN length also fails.
+    if (!(firstLength > kMinAxisLength)) {
+        return false;
+    }
+    first /= firstLength;
+    second -= glm::dot(second, first) * first;
+    const float secondLength = glm::length(second);
+    if (!(secondLength > kMinAxisLength)) {
+        return false;
+    }
+    second /= secondLength;
+    return true;
+}
+
+// Two columns are enough to tell a rotation, so one flattened axis is rebuilt from the others. The
+// cross products keep the result right-handed. With fewer than two it becomes the identity.
 glm::mat3 orthonormalized(const glm::mat3& r) {
-    const glm::vec3 x = r[0];
-    const float xLength = glm::length(x);
-    // Written as !(length > epsilon) so that a NaN length also falls back to the identity.
-    if (!(xLength > 1e-6f)) {
-        return glm::mat3(1.0f);
-    }
-    const glm::vec3 c0 = x / xLength;
-    // Removes the part of the second column that lies along the first. The third column comes from
-    // their cross product, so the result is right-handed whatever r's third column held.
-    const glm::vec3 y = r[1] - glm::dot(r[1], c0) * c0;
-    const float yLength = glm::length(y);
-    if (!(yLength > 1e-6f)) {
-        return glm::mat3(1.0f);
-    }
-    const glm::vec3 c1 = y / yLength;
-    return glm::mat3(c0, c1, glm::cross(c0, c1));
+    glm::vec3 x = r[0];
+    glm::vec3 y = r[1];
+    if (orthonormalizePair(x, y)) {
+        return glm::mat3(x, y, glm::cross(x, y));
+    }
+    // A failed attempt may have changed its columns, so each new one starts from r again.
+    x = r[0];
+    glm::vec3 z = r[2];
+    if (orthonormalizePair(x, z)) {
+        return glm::mat3(x, glm::cross(z, x), z);
+    }
+    y = r[1];
+    z = r[2];
+    if (orthonormalizePair(y, z)) {
+        return glm::mat3(glm::cross(y, z), y, z);
+    }
+    return glm::mat3(1.0f);
 }
 
 bool isFinite(const Pose& pose) {
@@ -68,6 +92,12 @@
         }
     }
     return true;
+}
+
+// The same placement with a pure rotation: any scale or skew in a body's basis would distort its
+// shape.
+Pose makeRigid(const Pose& pose) {
+    return Pose{orthonormalized(pose.rotation), pose.translation};
 }
 
 } // namespace
@@ -146,7 +176,7 @@
         collisionShape->calculateLocalInertia(mass, inertia);
     }
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, collisionShape, inertia);
-    info.m_startWorldTransform = toBullet(desc.globalPose);
+    info.m_startWorldTransform = toBullet(makeRigid(desc.globalPose));
     info.m_restitution = material.getRestitution();
     // Only dynamic friction reaches the body.
     info.m_friction = material.getDynamicFriction();
@@ -212,9 +242,8 @@
     if (!isFinite(pose)) {
         return;
     }
-    // The rotation is orthonormalized first, so a scaled or skewed matrix becomes a pure rotation
-    // before Bullet sees it.
-    const btTransform transform = toBullet(Pose{orthonormalized(pose.rotation), pose.translation});
+    // A scaled, skewed or flattened matrix becomes a pure rotation before Bullet sees it.
+    const btTransform transform = toBullet(makeRigid(pose));
     btRigidBody* rigidBody = internals->body.get();
     rigidBody->setWorldTransform(transform);
     if (!kinematic) {
